The accepted log level words and their level numbers are spelled out as a chain of near-identical comparisons in `ParseLogLevel`, so the vocabulary is buried in control flow and each word repeats the same code. State the words and their levels together in one compact place that can be read at a glance. Every word, in any letter case, must give the same result as today, including the message for a wrong word.

`ParseLogLevel` first converts the word to upper case and then runs through five `if` blocks. Each block compares `upper` with a literal and returns the matching `MOXLOG_` constant. The blocks differ only in those two items, so fifteen lines carry five pairs of data. A reader who wants to know which words a parameter file may use has to pick them out of the branches, and a slip in one copied block, such as the right word with the wrong constant, is easy to overlook.

I put the pairs in a small constant table next to the other file-local limits and let the function search it with one loop. `LOG_LEVEL_TEXT_MAX` already sits there and concerns the same "log_level" value, so the vocabulary and its length limit end up side by side. The comment on the table has to say that the words are in upper case, because the function compares them with the converted text. A lower-case entry would never match.

A `std::map` would also work, but it brings dynamic initialisation and allocation for five entries, which a linear search does not need. A plain array of words indexed by level would be shorter still, since the constants run from 0 for `MOXLOG_CRITICAL` to 4 for `MOXLOG_DEBUG`. However, it would tie the order of the words silently to the values of constants that `moxlog.h` defines. Explicit pairs keep the named constants in use and make the order of the entries irrelevant to the result.

Take "Warning" as an input. The conversion gives "WARNING", the present chain fails on "DEBUG" and "INFORMATION", matches the third comparison and returns `MOXLOG_WARNING`, which is 2. With the table, the third entry matches and the loop returns the same 2. For "WARN" none of the five comparisons succeeds today, and control reaches the `kWrongLevel` text that goes to standard error. With the table the loop ends without a match and reaches the same lines. The comparison is still `std::string` against a C string, so it covers the whole word: a prefix such as "WARN", a word with a trailing blank or "\r", and an empty word all remain wrong words.

The signature of `ParseLogLevel` stays as it is, so `ApplyLogLevelText`, which calls it for the pieces of the value, needs no change. Neither does the description in the header, which lists the same five words and numbers. A test should pin down all five words with their numbers, at least one of them in mixed case, because a wrong pair in the table is the one mistake this change could introduce. It should also check that a near miss such as "WARN" gives 0 and writes the message to standard error once per call.

@@ -26,6 +26,19 @@
 // Longest "log_level" value that is split, longest "mem_log_size" value that is converted.
 constexpr size_t LOG_LEVEL_TEXT_MAX = 1024;
 constexpr size_t MEM_LOG_SIZE_TEXT_MAX = 9;
+
+// One level word of a "log_level" value, in upper case, and the level it stands for.
+struct LevelWord {
+  const char* word;
+  int level;
+};
+constexpr LevelWord LEVEL_WORDS[] = {
+    {"DEBUG", MOXLOG_DEBUG},
+    {"INFORMATION", MOXLOG_INFORMATION},
+    {"WARNING", MOXLOG_WARNING},
+    {"ERROR", MOXLOG_ERROR},
+    {"CRITICAL", MOXLOG_CRITICAL},
+};
 
 // Owns a FILE* and the buffer of getline(3).
 class InputFile {
@@ -163,20 +176,10 @@
   for (char& c : upper) {
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
-  if (upper == "DEBUG") {
-    return MOXLOG_DEBUG;
-  }
-  if (upper == "INFORMATION") {
-    return MOXLOG_INFORMATION;
-  }
-  if (upper == "WARNING") {
-    return MOXLOG_WARNING;
-  }
-  if (upper == "ERROR") {
-    return MOXLOG_ERROR;
-  }
-  if (upper == "CRITICAL") {
-    return MOXLOG_CRITICAL;
+  for (const LevelWord& entry : LEVEL_WORDS) {
+    if (upper == entry.word) {
+      return entry.level;
+    }
   }
   static constexpr char kWrongLevel[] = "ORV_EC log level is wrong.\n";
   std::fwrite(kWrongLevel, 1, sizeof(kWrongLevel) - 1, stderr);
